When a disk is unplugged during an analysis, the device monitor refreshes the drive list, but nothing there ends the run. The worker is left reading a device that no longer exists, and drives on that device keep their place in the analysis queue.

With the device monitor running, removing a device should end the active run of a listed drive that is on it, including partitions and volumes found on it. It should also take such drives off the queue and log why the run ended. Runs on other devices must continue. Closing the program straight afterwards should still wait for the worker as a normal stop does.

The handler that StartDeviceMonitor installs has one reaction to removed devices: it passes their names to Volumes.OnDeviceChange with DBT_DEVICEREMOVECOMPLETE. Neither Block->Running nor Queue is touched there. As far as I can tell, the rescan behind that call keeps a drive whose worker is still active, because the drive counts as in use. The run therefore probably continues through failing reads until it reaches its own end, which can take very long for a sector search over a large disk.

The handler is the right place for this, because it receives the kernel names and runs before the list is rebuilt. I do the new work ahead of OnDeviceChange, while the removed drives are still listed and can be matched. The candidates are the queued drives plus Block->pVolume. These are raw pointers, so I turn each one into a shared reference through Volumes.Share before reading it. A candidate that is not listed is skipped.

Matching needs more than comparing one name. A partition carries its own KernelName and the DiskName of its disk, while a found volume or a virtual drive probably has neither and is tied to the device through its parent. The helper LiesOnDevice therefore compares both names and then moves up through GetParent, sharing each parent before it takes a snapshot of it. This all happens before QueueLock is taken, so no drive's information lock is requested while the queue is locked. The loop stops when a parent is absent or not listed.

Calling StopAnalysis from the handler is the obvious alternative, but I decide against it. It waits for the worker, and that would hold up the monitor thread and possibly overlap with a stop that the window makes at the same moment. Clearing Block->Running is the documented way to stop a worker, and I do it under QueueLock; the worker then reports its own end. Before clearing it, I compare Block->RunId with the drive's RunId, so an old pVolume cannot end a later run that belongs to another drive.

Take a run on partition sdb1, whose KernelName is "sdb1" and DiskName is "sdb", with removed names "sdb" and "sdb1". Under the present lines Running stays 1 when the handler calls OnDeviceChange, and the drive stays in Queue. Under the new lines the first name already matches DiskName, so the drive leaves Queue, Running becomes 0 and one log line names the drive. If the same drive is collected twice, from the queue and from pVolume, the second pass finds Running at 0 and changes nothing.

Now take a run on the whole disk sdc when the removed list holds just "sdc1". The disk's KernelName is "sdc", which does not equal "sdc1", so the run continues. That is right, because the disk itself is still readable. An image file stored on the removed disk is not recognised by this matching unless its drive is linked to that disk, so I make no claim about that case.

The destructor has to change as well. At present it calls StopAnalysis just when Running is set, but after a removal Running is 0 while the worker may still be blocked in a read. I share the drive in Block->pVolume, and if its State is still VS_ANALYSING I pass it to StopAnalysis, so it gets the same wait as an ordinary stop. The existing branch for an active run keeps its argument. StopDeviceMonitor still comes first, so no handler can interfere at that point.

A test should pin down that a removal naming the drive's disk ends its run and empties its queue entry, that a found volume follows its parent, and that an unrelated name leaves Running and the queue alone. It should also destroy the object while a reader is blocked after a removal. The handler is created inside StartDeviceMonitor, so such a test probably needs a real or simulated block device. How the window presents a run that ends this way still has to be checked, though it should look like a stopped run.

@@ -10,6 +10,23 @@
 #include "volume/VolumeImage.h"
 
 namespace vm {
+
+namespace {
+
+// True when the drive is one of the block devices `names` (kernel names), a partition of one of
+// them, or lies on a listed drive that is.
+bool LiesOnDevice(const CVolumesList& volumes, std::shared_ptr<CVolume> drive,
+                  const std::vector<std::string>& names) {
+    // Each parent is shared before it is read: a rescan may drop it meanwhile.
+    for (; drive; drive = volumes.Share(drive->GetParent())) {
+        const VolumeSnapshot about = drive->Snapshot();
+        for (const std::string& name : names)
+            if (name == about.KernelName || name == about.DiskName) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CLocalComputer::CLocalComputer(std::shared_ptr<ProgressBlock> progress)
     : Block(progress ? std::move(progress) : std::make_shared<ProgressBlock>()),
@@ -27,7 +44,12 @@
 
 CLocalComputer::~CLocalComputer() {
     StopDeviceMonitor();
-    if (Block->Running.load()) StopAnalysis(AnalysingVolume.load(), 0);
+    // A run that the removal of its device ended may have its worker still in a read.
+    std::shared_ptr<CVolume> last = Volumes.Share(Block->pVolume.load());
+    if (Block->Running.load())
+        StopAnalysis(AnalysingVolume.load(), 0);
+    else if (last && last->State == VS_ANALYSING)
+        StopAnalysis(last.get(), 0);
     Volumes.WaitForEnumeration();
     Ctx->Detach();
 }
@@ -153,9 +175,36 @@
 
 bool CLocalComputer::StartDeviceMonitor() {
     if (Monitor) return true;
+    // Ends the run of a drive whose device went and takes such drives off the queue. The worker
+    // is not waited for: it ends at its next test of Running and reports its end itself.
+    auto endRemoved = [this](const std::vector<std::string>& removed) {
+        std::vector<CVolume*> candidates = AnalysisQueue();
+        candidates.push_back(Block->pVolume.load());
+        std::vector<std::shared_ptr<CVolume>> gone;
+        for (CVolume* v : candidates) {
+            std::shared_ptr<CVolume> drive = Volumes.Share(v);
+            if (drive && LiesOnDevice(Volumes, drive, removed)) gone.push_back(std::move(drive));
+        }
+        std::shared_ptr<CVolume> stopped;
+        {
+            std::lock_guard<std::mutex> g(QueueLock);
+            for (const std::shared_ptr<CVolume>& drive : gone) {
+                Queue.erase(std::remove(Queue.begin(), Queue.end(), drive.get()), Queue.end());
+                // A later run of another drive is left alone.
+                if (Block->Running.load() && Block->RunId.load() == drive->RunId.load()) {
+                    Block->Running = 0;
+                    stopped = drive;
+                }
+            }
+        }
+        if (stopped) Log().Error("Analysis of %s stopped: its device was removed", stopped->GetDisplayName());
+    };
     auto monitor = std::make_unique<CDeviceMonitor>(
-        [this](const std::vector<std::string>& arrived, const std::vector<std::string>& removed) {
-            if (!removed.empty()) Volumes.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, removed);
+        [this, endRemoved](const std::vector<std::string>& arrived, const std::vector<std::string>& removed) {
+            if (!removed.empty()) {
+                endRemoved(removed);  // before the rescan, while the drives are still listed
+                Volumes.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, removed);
+            }
             if (!arrived.empty()) Volumes.OnDeviceChange(DBT_DEVICEARRIVAL, arrived);
         });
     if (!monitor->Start()) return false;
